The switch in `PlayGridEvent` is hard to read and risky to extend. Hex cursor, hex flash, hex colour, tint and screen flash kinds each repeat their own checks for a missing grid, a hex outside the grid or a missing layer object, and those checks bury the one call that matters. Rework this part so that what each of these kinds does can be read at a glance, and so that the rule for a hex being usable is stated once, including for `HexObject`. Battles must look and sound exactly as they do today, and steps whose target is missing must still be skipped quietly.

`PlayGridEvent` does two jobs in one switch. It decides whether the target of an event exists, and then it performs the event. For the hex cursor, hex flash, hex colour, tint and screen flash kinds the first job takes more room than the second. `TYPE_SETHEXLENSEVISIBILITY` is one call behind a null check, and `TYPE_TINTSCREENEXIT` is one call behind a conditional expression inside an `if` with an initialiser.

The bounds rule is the part that worries me most. `HexObject`, `TYPE_FLASHHEXES` and `TYPE_CHANGEHEXESCOLOR` each call `hex.Get()` or `h.Get()`, test the grid pointer, call `IsValidHex`, and only then use the coordinates. `HexAt` indexes its vectors without any check, so forgetting `IsValidHex` in a new kind would read outside the grid. With three separate copies of the rule, a fourth kind is likely to be written by copying one of them and perhaps losing a piece.

The layer lookup has the same shape. Three cases test a pointer such as `engine.Ptr_TintLayer`, call `get` with the right component type, and then test the result. There are two distinct ways for the layer to be absent: the scene object is null, or it exists but carries no `TintLayerClass` or `FlashLayerClass`. Both must continue to mean that nothing happens.

I therefore separate the two jobs. `CellAt` takes a grid reference and a `Coords` and returns the `HexClass` there, or null when the hex is outside the grid. `LayerOf` takes an object pointer and returns the requested component, or null in either of the two absent cases. Those two functions are the only places in the reworked code that decide whether a hex or a layer is usable.

The kinds that need nothing but the grid go into `PlayOnGrid`, which receives a `CombatGridClass&`. Passing a reference matters here: the caller checks the pointer once, and no case inside has to think about a missing grid again. The three layer kinds go into `PlayOnLayers`, which receives the engine because the layer objects are its fields. `PlayGridEvent` then lists the labels of each group and makes one call per group.

I considered private member functions, which would match how other kinds are organised, but they would have to be declared in the class, and nothing in these cases needs private state. Functions in the anonymous namespace are enough. I also considered one function per kind, but most of the kinds are one or two calls, so that would replace repeated checks with repeated signatures. A table from type to handler would be a bigger departure from the switch style than the problem justifies.

`CellAt` returns a pointer to the cell rather than a bool, because two of its three users want the cell itself. `HexObject` asks it for `GetHexObj`, and the colour change calls `ChangeColorTo` on it. The flash kind still needs the coordinates, since `SetHexToFlash` takes x and y, so it keeps a local `Coords` and uses `CellAt` only as the test.

Take a flash event with `intvars` holding 4 and the fixed hexes (3, 4) and (13, 0), on a grid with the default `Width` of 13 and `Height` of 12. Under the present lines, (3, 4) passes `IsValidHex` and leads to `SetHexToFlash(3, 4, 4)`, while 13 is greater than `Width - 1`, which is 12, so the second hex is skipped. Under the new lines `CellAt` returns a cell for (3, 4) and null for (13, 0), so the same single call is made with the same arguments.

Now take a tint event with `time` 0.5 and one colour, in a scene where `Ptr_TintLayer` is null. Today the conditional expression yields null and `TintEnter` is not called. In the new code `LayerOf` returns null for the null object, with the same outcome. If the object exists and has the component, both forms call `TintEnter` with 0.5 and that colour.

The moment at which arguments are read must not shift, because `at()` throws on a missing entry. In the flash case `e.intvars.at(0)` is evaluated only once a hex has proved usable, so an event whose hexes are all outside the grid does not throw even with empty `intvars`. The colour change reads `colors` and `floatvars` under the same condition. I keep those reads inside the checks instead of lifting them above the loops, although lifting them would look tidier.

One small difference is internal. With no grid, the present loops still call `h.Get()` for each entry and then discard the result, whereas the new code does not enter the loop at all. `Get` is a const lookup of a fixed hex or of a unit's place, so it probably has no side effect, and nothing is drawn in either form. The resolution of unit hexes itself stays inside the loop, so a flash or colour change still lands where the unit stands when the step plays.

The order of calls also stays as it is. `TYPE_WARPHEXLENSE` sets the position before the order, and the screen flash passes `floatvars` 0, 1 and 2 in the sequence wait, duration, t. The comments explaining those two points move along with the code, because they are still what a reader needs there. `HexObject` keeps its contract: null for no grid or for a hex outside it, and otherwise the hex's object.

`HexClass` is now named directly, so I include its header explicitly instead of relying on the grid's header to bring it in. The event parameter stays a non-const reference, in line with the other functions that play events, although neither helper modifies the event. Each helper ends in an empty `default`, as the main switch does, so a label grouped under the wrong helper does nothing. That is the one mistake the split newly allows: a kind listed in the outer switch but missing from its helper would be silently ignored.

For that reason a test should play each of the eight moved kinds once with its target present and check the effect: cursor visibility, colour, position and order, a flashing hex, a recoloured hex, both tint directions and the screen flash. The flash and colour kinds also deserve a list that mixes a valid hex with one outside the grid, plus a run without a grid. For the layers, it should cover a null object and an object without the component, and expect the step to finish without an exception in both.

@@ -4,6 +4,7 @@
 
 #include "battlefield/CombatGridClass.h"
 #include "battlefield/FloatingText.h"
+#include "battlefield/HexClass.h"
 #include "battlefield/HexEffectClass.h"
 #include "battlefield/ScreenLayers.h"
 #include "combat/CombatEngine.h"
@@ -43,14 +44,74 @@
     return px(a.x) == px(b.x) && px(a.y) == px(b.y);
 }
 
+// The cell of `grid` at `c`; null for a hex outside the grid.
+HexClass* CellAt(CombatGridClass& grid, Coords c) {
+    return grid.IsValidHex(c.x, c.y) ? &grid.HexAt(c.x, c.y) : nullptr;
+}
+
+// The layer component on `obj`; null when there is no such object or it carries no such layer.
+template <class Layer>
+Layer* LayerOf(const platform::Object* obj) {
+    return obj != nullptr ? obj->get<Layer>() : nullptr;
+}
+
+// The kinds that need nothing but the grid. Hexes outside it are skipped.
+void PlayOnGrid(CombatGridClass& grid, CombatEventClass& e) {
+    switch (e.type) {
+        case Defs::TYPE_SETHEXLENSEVISIBILITY: grid.SetHexLenseVisibility(e.truefalse); break;
+        case Defs::TYPE_CHANGEHEXLENSECOLOR: grid.ChangeHexLenseColor(e.colors.at(0).ToColor32()); break;
+        case Defs::TYPE_WARPHEXLENSE:
+            // Sets place and order outright, so this kind can also lower the cursor, which
+            // MoveHexLenseStep never does.
+            grid.SetHexLensePos(e.positions.at(0));
+            grid.SetHexLenseOrder(e.intvars.at(0));
+            break;
+        case Defs::TYPE_FLASHHEXES:
+            for (const EventHex& h : e.hexes) {
+                // Unit hexes are resolved now, so the flash lands where the unit stands after
+                // earlier walks.
+                const Coords c = h.Get();
+                if (CellAt(grid, c) != nullptr) grid.SetHexToFlash(c.x, c.y, e.intvars.at(0));
+            }
+            break;
+        case Defs::TYPE_CHANGEHEXESCOLOR:
+            for (const EventHex& h : e.hexes) {
+                if (HexClass* cell = CellAt(grid, h.Get())) {
+                    cell->ChangeColorTo(e.colors.at(0).ToColor32(), e.floatvars.at(0));
+                }
+            }
+            break;
+        default: break;
+    }
+}
+
+// The kinds that drive the full-screen layers. A scene without the layer shows nothing.
+void PlayOnLayers(const CombatEngine& engine, CombatEventClass& e) {
+    switch (e.type) {
+        case Defs::TYPE_TINTSCREENENTER:
+            if (auto* tint = LayerOf<TintLayerClass>(engine.Ptr_TintLayer)) tint->TintEnter(e.time, e.colors.at(0));
+            break;
+        case Defs::TYPE_TINTSCREENEXIT:
+            if (auto* tint = LayerOf<TintLayerClass>(engine.Ptr_TintLayer)) tint->TintExit(e.time);
+            break;
+        case Defs::TYPE_FLASHSCREEN:
+            if (auto* flash = LayerOf<FlashLayerClass>(engine.Ptr_FlashLayer)) {
+                // Same order as the FlashScreen builder pushed them: wait, duration, t.
+                flash->Flash(e.floatvars.at(0), e.floatvars.at(1), e.floatvars.at(2), e.colors.at(0));
+            }
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // The hex is looked up at the time of the call, so a unit argument gives its present place. Null
 // means no grid or a hex outside it, and callers skip that entry.
 platform::Object* CombatEventSystem::HexObject(const EventHex& hex) const {
-    const Coords h = hex.Get();
-    if (Ptr_CombatGrid == nullptr || !Ptr_CombatGrid->IsValidHex(h.x, h.y)) return nullptr;
-    return Ptr_CombatGrid->HexAt(h.x, h.y).GetHexObj();
+    if (Ptr_CombatGrid == nullptr) return nullptr;
+    const HexClass* cell = CellAt(*Ptr_CombatGrid, hex.Get());
+    return cell != nullptr ? cell->GetHexObj() : nullptr;
 }
 
 // A live copy of effect template `index`, turned as the template is; nothing for a number the
@@ -70,6 +131,8 @@
     return copy.get<HexEffectClass>();
 }
 
+// Kinds that act on the grid alone or on a screen layer are handed to PlayOnGrid and PlayOnLayers;
+// the rest are played here.
 void CombatEventSystem::PlayGridEvent(CombatEventClass& e) {
     CombatEngine& engine = *Ptr_CombatEngine;
     CombatGridClass* grid = Ptr_CombatGrid;
@@ -90,18 +153,11 @@
         case Defs::TYPE_HIGHLIGHTVALIDTARGETS: engine.HighLightValidTargets(e.units.at(0).get(), e.truefalse); break;
         case Defs::TYPE_CENTERVIEWONPOS: engine.CenterViewOnPos(e.positions.at(0)); break;
         case Defs::TYPE_SETHEXLENSEVISIBILITY:
-            if (grid) grid->SetHexLenseVisibility(e.truefalse);
-            break;
         case Defs::TYPE_FLASHHEXES:
-            for (const EventHex& h : e.hexes) {
-                // Unit hexes are resolved now, so the flash lands where the unit stands after
-                // earlier walks.
-                const Coords c = h.Get();
-                if (grid && grid->IsValidHex(c.x, c.y)) grid->SetHexToFlash(c.x, c.y, e.intvars.at(0));
-            }
-            break;
         case Defs::TYPE_CHANGEHEXLENSECOLOR:
-            if (grid) grid->ChangeHexLenseColor(e.colors.at(0).ToColor32());
+        case Defs::TYPE_WARPHEXLENSE:
+        case Defs::TYPE_CHANGEHEXESCOLOR:
+            if (grid) PlayOnGrid(*grid, e);
             break;
         case Defs::TYPE_HIGHLIGHTSPELLRANGE:
             if (e.units.at(0) && e.spellinfo) engine.HighlightSpellEffectRange(*e.units[0], *e.spellinfo);
@@ -110,36 +166,9 @@
             if (e.spellinfo) engine.HighlightSpellEffectArea(*e.spellinfo);
             break;
         case Defs::TYPE_TINTSCREENENTER:
-            if (auto* tint = engine.Ptr_TintLayer ? engine.Ptr_TintLayer->get<TintLayerClass>() : nullptr) {
-                tint->TintEnter(e.time, e.colors.at(0));
-            }
-            break;
         case Defs::TYPE_TINTSCREENEXIT:
-            if (auto* tint = engine.Ptr_TintLayer ? engine.Ptr_TintLayer->get<TintLayerClass>() : nullptr) {
-                tint->TintExit(e.time);
-            }
-            break;
         case Defs::TYPE_FLASHSCREEN:
-            if (auto* flash = engine.Ptr_FlashLayer ? engine.Ptr_FlashLayer->get<FlashLayerClass>() : nullptr) {
-                // Same order as the FlashScreen builder pushed them: wait, duration, t.
-                flash->Flash(e.floatvars.at(0), e.floatvars.at(1), e.floatvars.at(2), e.colors.at(0));
-            }
-            break;
-        case Defs::TYPE_WARPHEXLENSE:
-            if (grid) {
-                // Sets place and order outright, so this kind can also lower the cursor, which
-                // MoveHexLenseStep never does.
-                grid->SetHexLensePos(e.positions.at(0));
-                grid->SetHexLenseOrder(e.intvars.at(0));
-            }
-            break;
-        case Defs::TYPE_CHANGEHEXESCOLOR:
-            for (const EventHex& h : e.hexes) {
-                const Coords c = h.Get();
-                if (grid && grid->IsValidHex(c.x, c.y)) {
-                    grid->HexAt(c.x, c.y).ChangeColorTo(e.colors.at(0).ToColor32(), e.floatvars.at(0));
-                }
-            }
+            PlayOnLayers(engine, e);
             break;
         case Defs::TYPE_PLAYSOUND: PlaySound(e.intvars.at(0)); break;
         case Defs::TYPE_SHAKECOMBATSCREEN:
